In the saved-park main page queries, the airplane and publicity bubble targets are read from the level 1 stage alone. If a stage table holds rows but none at level 1, the query answers 0 needed, as if no table were loaded, and a test of the bubble display then has no usable target. In that case both queries should report the target of the first stage in table order that asks for at least one bubble. Tables with a level 1 row must keep today's answer, and a table with no such stage must still give 0.

Both bubble queries ask their config manager for the row with level 1 and turn the result straight into a count. When the lookup returns a null pointer, the conditional in the return statement supplies 0 as needNum. That 0 covers two different situations: the table is empty, or the table has rows but none of them has level 1. In the second situation a perfectly good target sits in the table and the query ignores it.

This matters because needNum is the day's target, and 0 is not a useful one. The inert queries, from which this class derives, already warn that 0 collected of 0 needed makes a ratio of the two divide by zero. A test that relies on these queries for a realistic target would therefore exercise the degenerate case without any sign that the table's numbering is the reason. The main page probably divides proNum by needNum somewhere, but the argument for a real target does not depend on that.

I want the level 1 row to stay authoritative. If it exists, its bubbleNum is returned unchanged, even if it is 0, because a row that states 0 is an answer and a missing row is not. This also means that a table numbered from 1 gives exactly the result it gives today. Only when the lookup returns null do I look at the rest of the table, and there I take the first row whose bubbleNum is greater than 0. Skipping rows without a positive target is deliberate, since falling back to another 0 would bring back the problem that the fallback is meant to solve.

Another rule would be to pick the row with the lowest level instead of the first one in table order. It would cope with an unsorted table, but it also needs the level field of both row types, while the present code uses only bubbleNum from them. The stage tables are probably written in ascending order, in which case the two rules choose the same row unless that row has no positive target. Table order is easy to state in a comment, so I prefer it. Raising the level in a loop until a lookup succeeds would be worse, because it needs an arbitrary upper limit to stop on an empty table.

The two queries differ only in their manager and row type, so the rule belongs in one function template in the anonymous namespace, next to Park(). It takes the result of the level 1 lookup and the whole table, and it returns the GatherCount. Both managers already offer the complete table by const reference, so nothing is copied and no declaration outside this source file has to change. The level itself becomes a named constant, because the literal 1 in two calls does not say that it means the stage a day opens with.

Take an airplane table with two rows, level 2 with bubbleNum 5 and level 3 with bubbleNum 8. The present lines look up level 1, get null and return {0, 0}. With the fallback, the search starts at the level 2 row, finds 5 greater than 0 and returns {0, 5}. If the level 2 row had bubbleNum 0 instead, the search would move on to the level 3 row and return {0, 8}.

Now take a publicity table whose level 1 row has bubbleNum 3. The present lines return {0, 3}, and the new function returns {0, 3} as well, before it looks at any other row. For an empty table the lookup gives null, the search ends at once, and the answer is {0, 0} both before and after. The same 0 remains for a table without level 1 in which no row has a positive bubbleNum, since there is no target to report.

proNum stays 0 in every branch, because these queries describe a day on which nothing has been gathered. The rows are only read during the call, and the result is a pair of plain integers. No pointer or iterator into the table is kept, which matters because the airplane manager may refill its table when Init() runs again. The search uses std::find_if from the algorithm header, and I include the vector header because the template names std::vector itself.

A test should pin down four cases for each query: a level 1 row that wins over the other rows, a table that starts at a later level, a leading row without a positive target, and an empty table. The managers fill their tables through Init(), so a test for the fallback needs config data without a level 1 row. How easily the fixtures can supply such data still has to be checked. The comment at the top of the file should state the rule too, since it already names the config tables as the source of the bubble targets.

@@ -2,10 +2,13 @@
  * Answers the main page's queries by reading the saved park record, with config tables supplying
  * the chest's condition and the bubble targets. Nothing is cached: each call reaches the record
  * afresh through one helper, so a test that edits the record sees the change at the next query.
+ * A bubble target is that of the level 1 stage; a table without level 1 supplies the target of its
+ * first stage that asks for any bubbles.
  */
 #include "tests/mainpage/SavedParkMainPageQueries.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/config/AirplaneBubbleConfigMgr.h"
 #include "game/core/config/PublicityBubbleConfigMgr.h"
@@ -20,6 +23,22 @@
 
 // Returns a reference to the live record, not a copy; the queries here only read it.
 GamePlayStorageModel& Park() { return GamePlayDataHandler::Instance().Storage(); }
+
+// The stage a day of the airplane or publicity event opens with.
+constexpr int kOpeningStageLevel = 1;
+
+// Nothing gathered yet, out of the opening stage's target. `opening` is the row of
+// kOpeningStageLevel, or null when the table has none.
+template <class StageConfig>
+IMainPageQueries::GatherCount NothingGatheredYet(const StageConfig* opening, const std::vector<StageConfig>& stages) {
+    // An existing opening row is taken as it stands, even with a target of 0.
+    if (opening) return {0, opening->bubbleNum};
+    // Otherwise the first row in table order that asks for at least one bubble stands in for it.
+    const auto first = std::find_if(stages.begin(), stages.end(),
+                                    [](const StageConfig& stage) { return stage.bubbleNum > 0; });
+    // An empty table, or one without any such row, leaves the target at 0.
+    return {0, first != stages.end() ? first->bubbleNum : 0};
+}
 
 }  // namespace
 
@@ -67,14 +86,15 @@
 }
 
 IMainPageQueries::GatherCount SavedParkMainPageQueries::GetAirplaneBubbles() {
-    const auto* level = AirplaneBubbleConfigMgr::Instance().GetAirplaneBubbleConfigByLevel(1);
-    // Nothing gathered yet, out of the first level's target; without a config the target is 0.
-    return {0, level ? level->bubbleNum : 0};
+    const auto& configs = AirplaneBubbleConfigMgr::Instance();
+    return NothingGatheredYet(configs.GetAirplaneBubbleConfigByLevel(kOpeningStageLevel),
+                              configs.GetAllAirplaneBubbleConfigs());
 }
 
 IMainPageQueries::GatherCount SavedParkMainPageQueries::GetPublicityBubbles() {
-    const auto* level = PublicityBubbleConfigMgr::Instance().GetPublicityBubbleConfigByLevel(1);
-    return {0, level ? level->bubbleNum : 0};
+    const auto& configs = PublicityBubbleConfigMgr::Instance();
+    return NothingGatheredYet(configs.GetPublicityBubbleConfigByLevel(kOpeningStageLevel),
+                              configs.GetAllPublicityBubbleConfigs());
 }
 
 }  // namespace mainpage_test
